The shape tests cannot tell a shape's preview from the shape itself. The test shape always gives the same bounds and drawn area for both, so a base that confused the two would still pass. I want the test shape to be able to carry a preview that differs from its committed state. The tests should then check that shape bounds answer for whichever of the two is asked, and that invalidating repaints the preview's drawn area. The neutral answers should also cover the preview's local box, placement and drawn area. Tests that set no separate preview must behave as before.

The test shape answers GetLocalBounds, GetPlacement and GetDrawBounds from the fields Local, Placement and Drawn, and it overrides none of the preview counterparts. In the shape bases those counterparts answer whatever the ordinary operations answer. A TTestShape therefore always has a preview identical to its committed state. That is a sensible default, but it means that no test built on this shape can notice when the two are confused.

The placement test shows the effect. It computes GetBounds and then calls GetShapeBounds with preview set to true, expecting c.expected both times. For the "translation" case both calls give {5, 5, 15, 25}. If GetShapeBounds ignored its preview argument, the result would be the same rectangle and the test would still pass. The false side of the argument is not exercised in that loop at all.

The distinction matters to the program, because an edit mode shows changes on a preview copy while the committed object stays as it was. The interface promises that GetShapeBounds answers for the preview copy or for the object, depending on its first argument. Invalidate in TznDrawShape is documented as adding the preview's drawn area. Both promises deserve a check in which the two states differ.

I give the shape two optional values, PreviewBox and PreviewDrawn. When either is unset, its override calls the TznEditableShape operation of the same name, so a shape that a test does not configure keeps the behaviour of the base. This is why I prefer std::optional to a plain rectangle initialised to kEmptyShapeRect: an empty rectangle has to remain available as a real answer, namely a preview that has no box while the shape has one.

Another way would be to override BeginPreview, CommitPreview and EndPreview so that the shape copies its state and writes it back, as a real object does. I decide against it because the tests would then mostly exercise copying code that lives in the test shape itself. What needs pinning is which query the bases consult, and two directly assigned rectangles show that with much less machinery.

PreviewBox holds finished bounds rather than a local box with a placement. The preview variants in the base are documented as answering GetLocalBounds, GetPlacement and GetBounds respectively, so overriding only the preview's local box would probably leave GetPreviewBounds unchanged. Overriding GetPreviewBounds directly avoids resting on that, and it also spares the test shape a second version of the placement arithmetic.

The override still has to honour the matrix. It maps PreviewBox with TransformRect when a matrix is given, but it returns kEmptyShapeRect unmapped. TransformRect yields the bounding box of four mapped corners, so the inverted corners of kEmptyShapeRect would come back as an enormous proper rectangle. GetShapeBounds would then report true for a preview without a box. The base promises the empty rectangle in that situation, and the test shape should follow the same rule.

For the new bounds cases I use Local {0, 0, 10, 20}, a translation by (5, 5), PreviewBox {30, 40, 60, 80} and a scale of 2. The shape's bounds are {10, 10, 30, 50} and the preview's are {60, 80, 120, 160}. With the present test shape both queries give {10, 10, 30, 50}, since nothing can separate them. With the new one, a swapped argument fails on both rectangles, and an ignored one fails on one of them.

Two further cases each leave one side empty. When only the shape has a box, the query for the shape returns true and the preview query returns false with kEmptyShapeRect; when only the preview has a box, it is the other way round. These cases pin the return value as well as the rectangle, so it has to follow from the side that was asked. I derive the expected Boolean from whether the expected rectangle is kEmptyShapeRect, which avoids a separate column that could contradict it.

The existing placement loop gets a smaller improvement. It now asks GetShapeBounds for both values of the argument and also compares GetPreviewBounds with c.expected. Because no PreviewBox is set there, this pins the default: a preview without a box of its own answers like the shape, with and without a matrix. The SCOPED_TRACE inside the inner loop says which side failed, since the expected rectangle is the same for both.

Invalidate needs its own test, because the committed Drawn and PreviewDrawn have to disagree. With Drawn {0, 0, 10, 10} and an empty PreviewDrawn, no redraw area may appear and lsUpdateArea must stay clear. With PreviewDrawn {100, 100, 110, 120}, exactly that rectangle must be stored. After PreviewDrawn is reset, the preview falls back to Drawn, and a second area {0, 0, 10, 10} follows the first. AddRedrawArea merges areas that overlap or touch, so I keep these two far apart to have them stored separately and in order.

Finally, the test of the override-free shape should cover the preview's local box, placement and drawn area beside the answers it already checks. The expected values are kEmptyShapeRect, the identity and kEmptyShapeRect again, and the drawn area is asked with an inflate of 5, as in the existing GetDrawBounds check. The remaining needs are the optional header and a comment on the test shape that describes its preview. The one thing to confirm by building is that the bases reach these overrides through virtual calls, which their documentation states for operations of the same name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 using testing_links::TKindLink;
 
 // A shape whose kind, box, placement and drawn area the test sets; it notes
-// the drawing operations and the properties it is given.
+// the drawing operations and the properties it is given. Its preview answers
+// like the shape itself until the test gives the preview bounds or a drawn
+// area of its own.
 class TTestShape : public TznEditableShape {
  public:
   static const TLinkClass LinkClass;
@@ -36,6 +39,14 @@
   TRect2D GetLocalBounds() const override { return Local; }
   TAffineMatrix GetPlacement() const override { return Placement; }
   TRect2D GetDrawBounds(const IMatrix*, float) const override { return Drawn; }
+  TRect2D GetPreviewBounds(const IMatrix* matrix) const override {
+    if (!PreviewBox) return TznEditableShape::GetPreviewBounds(matrix);
+    // An empty box stays empty under a matrix, as in the base.
+    return matrix && *PreviewBox != kEmptyShapeRect ? matrix->TransformRect(*PreviewBox) : *PreviewBox;
+  }
+  TRect2D GetPreviewDrawBounds(const IMatrix* matrix, float inflate) const override {
+    return PreviewDrawn ? *PreviewDrawn : TznEditableShape::GetPreviewDrawBounds(matrix, inflate);
+  }
   void DrawDraft(TDrawSurface&) override { Calls.push_back("Draft"); }
   void DrawNormal(TDrawSurface&) override { Calls.push_back("Normal"); }
   void DrawPreview(TDrawSurface&) override { Calls.push_back("Preview"); }
@@ -49,6 +60,8 @@
   TRect2D Local = kEmptyShapeRect;
   TAffineMatrix Placement;
   TRect2D Drawn = kEmptyShapeRect;
+  std::optional<TRect2D> PreviewBox;    // the preview's bounds, already placed
+  std::optional<TRect2D> PreviewDrawn;
   std::vector<std::string> Calls;
   std::vector<int32_t> PropIDs;
 };
@@ -76,6 +89,9 @@
   EXPECT_EQ(shape->GetPreviewBounds(nullptr), kEmptyShapeRect);
   EXPECT_EQ(shape->GetDrawBounds(nullptr, 5), kEmptyShapeRect);
   EXPECT_EQ(shape->GetPlacement(), TAffineMatrix{});
+  EXPECT_EQ(shape->GetPreviewLocalBounds(), kEmptyShapeRect);
+  EXPECT_EQ(shape->GetPreviewPlacement(), TAffineMatrix{});
+  EXPECT_EQ(shape->GetPreviewDrawBounds(nullptr, 5), kEmptyShapeRect);
   TRect2D r{1, 2, 3, 4};
   EXPECT_FALSE(shape->GetShapeBounds(false, r, nullptr));
   EXPECT_EQ(r, kEmptyShapeRect);
@@ -175,9 +191,14 @@
     shape->Placement = c.placement;
     TRef<IMatrix> matrix = c.scale != 0 ? ScaleMatrix(c.scale) : nullptr;
     EXPECT_EQ(shape->GetBounds(matrix.get()), c.expected);
-    TRect2D r;
-    EXPECT_TRUE(shape->GetShapeBounds(true, r, matrix.get()));
-    EXPECT_EQ(r, c.expected);
+    // Without a box of its own the preview answers like the shape.
+    EXPECT_EQ(shape->GetPreviewBounds(matrix.get()), c.expected);
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "preview" : "shape");
+      TRect2D r;
+      EXPECT_TRUE(shape->GetShapeBounds(preview, r, matrix.get()));
+      EXPECT_EQ(r, c.expected);
+    }
   }
 }
 
@@ -190,6 +211,52 @@
   shape->Invalidate();
   EXPECT_EQ(shape->GetRedrawAreas(), (TRedrawAreas{{-1, -1, 11, 21}}));
   EXPECT_TRUE(shape->HasStatus(lsUpdateArea, false));
+}
+
+TEST(ShapeBounds, ShapeBoundsTellThePreviewFromTheShape) {
+  struct TCase {
+    const char* name;
+    TRect2D local;
+    TRect2D previewBox;
+    float scale;  // 0: no matrix
+    TRect2D expected;
+    TRect2D expectedPreview;
+  } cases[] = {
+      {"both have a box", {0, 0, 10, 20}, {30, 40, 60, 80}, 0, {5, 5, 15, 25}, {30, 40, 60, 80}},
+      {"both through a matrix", {0, 0, 10, 20}, {30, 40, 60, 80}, 2, {10, 10, 30, 50}, {60, 80, 120, 160}},
+      {"only the shape has a box", {0, 0, 10, 20}, kEmptyShapeRect, 2, {10, 10, 30, 50}, kEmptyShapeRect},
+      {"only the preview has a box", kEmptyShapeRect, {30, 40, 60, 80}, 2, kEmptyShapeRect, {60, 80, 120, 160}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRef<TTestShape> shape = MakeRef<TTestShape>();
+    shape->Local = c.local;
+    shape->Placement = {5, 5, 1, 0, 0, 1};
+    shape->PreviewBox = c.previewBox;
+    TRef<IMatrix> matrix = c.scale != 0 ? ScaleMatrix(c.scale) : nullptr;
+    TRect2D r;
+    EXPECT_EQ(shape->GetShapeBounds(false, r, matrix.get()), c.expected != kEmptyShapeRect);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(shape->GetShapeBounds(true, r, matrix.get()), c.expectedPreview != kEmptyShapeRect);
+    EXPECT_EQ(r, c.expectedPreview);
+  }
+}
+
+TEST(ShapeBounds, InvalidateFollowsThePreviewsDrawnArea) {
+  TRef<TTestShape> shape = MakeRef<TTestShape>();
+  shape->Drawn = {0, 0, 10, 10};
+  shape->PreviewDrawn = kEmptyShapeRect;
+  shape->Invalidate();
+  EXPECT_TRUE(shape->GetRedrawAreas().empty());
+  EXPECT_FALSE(shape->HasStatus(lsUpdateArea, false));
+  shape->PreviewDrawn = TRect2D{100, 100, 110, 120};
+  shape->Invalidate();
+  EXPECT_EQ(shape->GetRedrawAreas(), (TRedrawAreas{{100, 100, 110, 120}}));
+  EXPECT_TRUE(shape->HasStatus(lsUpdateArea, false));
+  // Without an area of its own the preview draws what the shape draws.
+  shape->PreviewDrawn.reset();
+  shape->Invalidate();
+  EXPECT_EQ(shape->GetRedrawAreas(), (TRedrawAreas{{100, 100, 110, 120}, {0, 0, 10, 10}}));
 }
 
 TEST(ShapeDrawing, DrawDispatchesByQualityAndRenderKind) {
